The report benchmark compares the grid export and the member-list PDF with their bare loops by time alone, so a run that gets faster by compressing less or dropping content looks like a gain. Show the sizes of the compared files too, without affecting which goals hold.

For the XLSX export and for the member list PDF, `main` passes two medians to `bench::ratio` and prints nothing about the sizes of the files behind them. Both sides leave a file in the scratch directory, `grid.xlsx` beside `bare.xlsx` and `membros.pdf` beside `bare.pdf`, but their sizes are never read. A time ratio only means something if both sides do comparable work. If the export starts compressing less, or loses cells, its time falls and the goal of 1.1 is easier to meet, although the result is worse for the user.

I want a small helper, `printSizes`, that reads both files with `QFileInfo`, which the file already uses in `scratchTemplate`, and prints one line per pair. I considered `bench::ratio` with a unit of KB, since it accepts a unit. However, it needs a goal and remembers whether that goal held, which feeds the exit code of `bench::finish`. I have no measured basis for a size goal, and the two PDFs are not drawn identically, so an invented number could fail a sound program. The sizes are therefore informative only, and the existing goals of 1.1 and 1.3 keep their meaning.

If the engine's file has 2097152 bytes and the bare one 1048576, the present code prints the time ratio but neither size. The new code also prints 2048.0 KB against 1024.0 KB, ratio 2.00. If `bare.xlsx` was never written, `QFileInfo::size` returns 0 and the division would give a meaningless ratio. In that case the helper says that a file is missing or empty. That message is useful in itself, because a bare loop that failed to write would also make its timing worthless.

Each call comes directly after its time ratio, so the sizes belong to the last timed run and are read before any later step can reuse the same file names. The output gains one line for each of the two comparisons, so a script that reads it by line position would notice; I know of none, but that still has to be checked. A check of this should confirm that both size lines appear and that the exit code still depends on the time goals alone.

@@ -207,6 +207,19 @@
     return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm + QStringLiteral("/bench_report-XXXXXX") : QString();
 }
 
+// The sizes of the files two timings wrote, the engine's beside the bare loop's: a writer that gets quicker by
+// compressing less or by leaving something out shows it here. For reading only, no goal is set on them.
+void printSizes(const char *what, const QString &ours, const QString &bare)
+{
+    const qint64 oursBytes = QFileInfo(ours).size(), bareBytes = QFileInfo(bare).size();
+    if (oursBytes <= 0 || bareBytes <= 0) {
+        std::printf("%s: a file is missing or empty, no sizes to compare\n", what);
+        return;
+    }
+    std::printf("%s: %.1f KB against %.1f KB, ratio %.2f\n", what, double(oursBytes) / 1024, double(bareBytes) / 1024,
+                double(oursBytes) / double(bareBytes));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,6 +237,8 @@
             5, [&] { GridExport::toXlsx(GridSource(&grid), dir.filePath("grid.xlsx")); },
             [&] { bareLoop(texts, dir.filePath("bare.xlsx")); });
         bench::ratio("XLSX 100,000 x 10 cells, grid export against bare libxlsxwriter", ours, bare, 1.1);
+        printSizes("XLSX file size, grid export against bare libxlsxwriter", dir.filePath("grid.xlsx"),
+                   dir.filePath("bare.xlsx"));
     }
 
     constexpr int Members = 10000;
@@ -254,6 +269,8 @@
         [&] { barePdf(rows, dir.filePath("bare.pdf")); });
     std::printf("member list of %d rows: %d pages\n", Members, pages);
     bench::ratio("10,000-row list to PDF, report engine against bare QPainter", total, painter, 1.3);
+    printSizes("PDF file size, report engine against bare QPainter", dir.filePath("membros.pdf"),
+               dir.filePath("bare.pdf"));
 
     {
         const auto small = masterDetail(1000), large = masterDetail(10000);
